When a capture holds no `DEVPKEY_Device_InstanceId` record for a device node, the replay answers `property()` for that key with `kCrNoSuchValue`, although `device_id()` names the same node without trouble. This also hits parents that a capture mentions only as another node's parent. Windows gives every device node an instance ID, so a trimmed or older capture replays a machine that could not exist. The replay should answer this key with the ID it already knows, as a normal string property under the usual buffer size rules. A recorded value or recorded error must still win, and other missing properties must stay missing.

`DeviceNodesReplay::property` currently treats all keys alike. After `devpkey_name` has turned the key into a published name, it looks up the node's entry in `nodes_`, then that entry's `properties` member, then the record with that name. If any of these three is missing, the answer is `kCrNoSuchValue`. For most keys that is right, because the replay cannot know a manufacturer or a driver description that nobody recorded.

The instance ID is different. `DEVPKEY_Device_InstanceId` is one of the rows of `kKeyNames`, and its value is the text that identifies the node in the first place. `property` even reads that text, `ids_[node - 1]`, to find the node's entry, and then reports that the value does not exist. `device_id` returns the ID for the same handle, so two calls about one fact disagree, and only because the capture did not write the fact down twice.

Take a capture that lists the node `ACPI\PNP0A08\0` without an instance ID record. A caller passes a null buffer and a `size` of 0 to learn the length. Under the present lines it gets `kCrNoSuchValue`, which is 37, and `size` stays 0. With the fallback, the same call gets `kCrBufferSmall`, which is 26, and `size` becomes 30: 14 characters at two bytes each, plus a two-byte terminator. A second call with 30 bytes of room then succeeds with type 0x12, and `size` remains 30.

The second case is a parent that the capture names but does not list. The comment in `parent()` says that such a node still gets a handle which `device_id()` can name. If that parent is `HTREE\ROOT\0`, `property` stops today at `listed == listed_keys_.end()` and answers 37 for the instance ID. The replay has the 12 characters in hand, so it can report 26 bytes. The fallback therefore has to cover the unlisted node as well as the listed node without the record, and both should go through one branch.

To get one branch, I let the lookup produce a single pointer. `value` is null when the node is unlisted, when its entry has no `properties`, or when no record carries the name. A small helper, `property_record`, covers the last two cases, and a conditional expression covers the first. After that there is one question to ask: if `value` is null, is the key the instance ID? If it is not, the answer remains `kCrNoSuchValue`, as it is now in all three situations.

The order of the checks matters. The fallback applies only when there is no record at all. A record with an `error` member still returns that code, so a capture that deliberately says 37, or any other code, for the instance ID keeps replaying it. A record with a value also wins, including one stored under `hex`. A replay should prefer what was observed to what it can derive, and a test may well need to express a machine that misbehaves.

I considered filling the missing records into `nodes_` in the constructor. That would make the lookup in `property` work untouched for listed nodes, but it would alter the stored section so that recorded and derived facts look the same. It would also miss the unlisted parents, because they have no entry to fill, and giving them one would change what `locate()` says about them. Answering at the moment of the call avoids both problems.

The derived value has to obey the same size rules as a recorded one. Those rules are subtle: with a null buffer any non-empty value is too large whatever `size` claims, a short buffer sets `size` and copies nothing, and `memcpy` must not receive a null pointer. Writing them a second time for the fallback would invite the two copies to drift apart. I move them into `hand_over`, which takes the type code and the bytes, and both paths end there. The comparison and the order of the assignments stay as they are, so recorded values come out as before.

The byte layout needs the same care. A string property is UTF-16LE with a terminator that counts towards its size, and `property_bytes` builds that inline for the single string and again for each list item. The fallback would be a third place. `append_terminated` holds the pair of steps once, and the three users call it. The list's extra empty string at the end stays where it is in `property_bytes`, because it belongs to the list and not to a text.

For the key itself I name a constant, `kInstanceIdKey`, and use it in the table row as well as in the comparison. Comparing the published name with a string would also work, but a mistyped literal would fail silently, whereas the table and the branch cannot disagree when they share one constant. The type codes 0x12 and 0x2012 get names too, since 0x12 is now needed outside `property_bytes` and a bare number there would say little.

The spelling of the ID deserves a thought. The fallback returns `ids_[node - 1]`, which is exactly the text that `device_id` gives for the same handle. For a listed parent, `parent()` passes the capture's own key to `handle_of`, and for an unlisted one it passes the spelling in the child's record. I do not normalise the letter case, because then the two calls would disagree again in a smaller way.

Handles that were never issued are not affected, since the fallback runs after the key has been matched to a name and after `ids_[node - 1]` has already been used for the lookup. Keys outside the table still end at `if (!name)`. The comment in `parent()` needs to say more, because an unlisted parent will now answer one property, while the other keys still get `kCrNoSuchValue`.

Code outside this class sees one difference: a query that used to fail now succeeds. The recorder and the test fakes also use `devpkey_name`, and the instance ID key keeps its name there, so they are unaffected by the shared constant. If someone records while running on a replay, the derived ID will probably end up in the new capture as an ordinary value, which is harmless because it is true. Whether an existing expectation relies on 37 for exactly this key still has to be checked.

Tests should pin down both sources of the fallback, a listed node without the record and a parent known only by name, and compare the decoded text with what `device_id` returns. They should also check the size query with a null buffer, a buffer one byte too small, and one that fits exactly. Two more cases guard the precedence: a recorded `error` for the instance ID is returned unchanged, and a recorded value different from the node's ID is the one handed over. Finally, a missing `DEVPKEY_NAME` on the same nodes must still give `kCrNoSuchValue`.

@@ -33,6 +33,13 @@
 constexpr GUID kGuidBusReported{
     0x540B947E, 0x8B40, 0x45BC, {0xA8, 0xA2, 0x6A, 0x0B, 0x89, 0x4C, 0xBD, 0xA2}};
 
+// The key whose value is the node's own ID, which the replay knows even without a record of it.
+constexpr DEVPROPKEY kInstanceIdKey{kGuidModel, 256};
+
+// The DEVPROPTYPE codes of the two text forms: one string and a list of strings.
+constexpr std::uint32_t kDevpropString = 0x12;
+constexpr std::uint32_t kDevpropStringList = 0x2012;
+
 // The device property keys the program reads, as Windows publishes them (devpkey.h).
 // clang-format off
 constexpr KeyName kKeyNames[] = {
@@ -42,7 +49,7 @@
     {{kGuidDevice, 13},  "DEVPKEY_Device_Manufacturer"},
     {{kGuidDevice, 37},  "DEVPKEY_Device_LocationPaths"},
     {{kGuidModel, 39},   "DEVPKEY_Device_Model"},
-    {{kGuidModel, 256},  "DEVPKEY_Device_InstanceId"},
+    {kInstanceIdKey,     "DEVPKEY_Device_InstanceId"},
     {{kGuidDriver, 4},   "DEVPKEY_Device_DriverDesc"},
     {{kGuidDriver, 5},   "DEVPKEY_Device_DriverInfPath"},
     {{kGuidDriver, 9},   "DEVPKEY_Device_DriverProvider"},
@@ -88,26 +95,54 @@
   }
 }
 
+/// A text as a string property holds it: UTF-16LE and a terminator. The terminator counts towards
+/// the size, so "AB" takes 6 bytes.
+void append_terminated(std::vector<std::uint8_t>& out, std::string_view text) {
+  append_utf16le(out, text);
+  out.insert(out.end(), {0, 0});
+}
+
 /// The buffer Windows hands over for a captured property value.
 std::vector<std::uint8_t> property_bytes(const Json& record, std::uint32_t type) {
   std::vector<std::uint8_t> bytes;
   // A value recorded as its raw bytes (a text whose UTF-16 did not decode) keeps them.
   if (record.contains("hex")) {
     bytes = hex_bytes(record["hex"].get<std::string>());
-  } else if (type == 0x12) {
-    append_utf16le(bytes, record["data"].get<std::string>());
-    // The terminator counts towards the size, so "AB" takes 6 bytes.
-    bytes.insert(bytes.end(), {0, 0});
-  } else if (type == 0x2012) {
+  } else if (type == kDevpropString) {
+    append_terminated(bytes, record["data"].get<std::string>());
+  } else if (type == kDevpropStringList) {
     for (const auto& item : record["data"]) {
-      append_utf16le(bytes, item.get<std::string>());
-      bytes.insert(bytes.end(), {0, 0});
+      append_terminated(bytes, item.get<std::string>());
     }
     // A list ends with one more empty string after the terminated items: "a" and "b" take 4 + 4 +
     // 2 = 10 bytes, an empty list takes 2.
     bytes.insert(bytes.end(), {0, 0});
   }
   return bytes;
+}
+
+/// The record of the property `name` in a node's entry; null when the entry has none.
+const Json* property_record(const Json& entry, std::string_view name) {
+  return entry.contains("properties") ? find_ci(entry["properties"], name) : nullptr;
+}
+
+/// Gives a value of type `code` to the caller of property(), or the size it needs when the
+/// caller's buffer cannot hold it.
+std::uint32_t hand_over(std::uint32_t code, const std::vector<std::uint8_t>& bytes,
+                        std::uint32_t& type, std::uint8_t* buffer, std::uint32_t& size) {
+  const auto needed = static_cast<std::uint32_t>(bytes.size());
+  // With no buffer any non-empty value is too large, whatever `size` claims; an empty value
+  // succeeds without one. A 6-byte value and a capacity of 4 set `size` to 6 and copy nothing.
+  if (buffer == nullptr ? needed > 0 : size < needed) {
+    size = needed;
+    return kCrBufferSmall;
+  }
+  // memcpy must not be given a null pointer, even for zero bytes, and `buffer` may be null here
+  // when the value is empty.
+  if (needed > 0) std::memcpy(buffer, bytes.data(), needed);
+  type = code;
+  size = needed;
+  return kCrSuccess;
 }
 
 }  // namespace
@@ -152,8 +187,9 @@
   if (record.contains("parent") && record["parent"].is_string()) {
     const auto& id = record["parent"].get_ref<const std::string&>();
     const auto known = listed_keys_.find(to_lower(id));
-    // The parent need not be listed itself: it still gets a handle that device_id() can name,
-    // while parent() on that handle answers kCrNoSuchDevNode.
+    // The parent need not be listed itself: it still gets a handle that device_id() can name and
+    // whose instance ID property() can give, while parent() on that handle answers
+    // kCrNoSuchDevNode and property() answers kCrNoSuchValue for the other keys.
     parent = handle_of(known == listed_keys_.end() ? id : known->second);
     return kCrSuccess;
   }
@@ -170,27 +206,20 @@
   const auto name = devpkey_name(key);
   if (!name) return kCrNoSuchValue;
   const auto listed = listed_keys_.find(to_lower(ids_[node - 1]));
-  if (listed == listed_keys_.end()) return kCrNoSuchValue;
-  const Json& record = nodes_[listed->second];
-  if (!record.contains("properties")) return kCrNoSuchValue;
-  const Json* value = find_ci(record["properties"], *name);
-  if (!value) return kCrNoSuchValue;
+  // Null for a parent met only by name as well as for a listed node without this property.
+  const Json* value =
+      listed == listed_keys_.end() ? nullptr : property_record(nodes_[listed->second], *name);
+  if (!value) {
+    if (key != kInstanceIdKey) return kCrNoSuchValue;
+    // Every node on Windows has an instance ID, so a capture that does not record it gets the
+    // text device_id() gives. A recorded value or error takes precedence below.
+    std::vector<std::uint8_t> id_bytes;
+    append_terminated(id_bytes, ids_[node - 1]);
+    return hand_over(kDevpropString, id_bytes, type, buffer, size);
+  }
   if (value->contains("error")) return (*value)["error"].get<std::uint32_t>();
   const std::uint32_t code = devprop_type((*value)["type"]);
-  const auto bytes = property_bytes(*value, code);
-  const auto needed = static_cast<std::uint32_t>(bytes.size());
-  // With no buffer any non-empty value is too large, whatever `size` claims; an empty value
-  // succeeds without one. A 6-byte value and a capacity of 4 set `size` to 6 and copy nothing.
-  if (buffer == nullptr ? needed > 0 : size < needed) {
-    size = needed;
-    return kCrBufferSmall;
-  }
-  // memcpy must not be given a null pointer, even for zero bytes, and `buffer` may be null here
-  // when the value is empty.
-  if (needed > 0) std::memcpy(buffer, bytes.data(), needed);
-  type = code;
-  size = needed;
-  return kCrSuccess;
+  return hand_over(code, property_bytes(*value, code), type, buffer, size);
 }
 
 std::uint32_t DeviceNodesReplay::device_id(DevInst node, std::string& id) {
